Importing saves can leave a player with a mixture of two states. When import_saves fails partway, because one member's data is damaged or one file cannot be written, the files restored before it stay on disk and in the game folder's list, and their old contents are gone. An import should take effect as a whole or not at all. Damaged member data should refuse the archive before anything is written. A later failure should bring back the previous files, remove files and folders the import made, record nothing and report no members as restored. The error should give the reason and name any file that could not be put back.

The opening comment of the file promises that an archive is checked whole before anything is written, but that check covers only names, links and sizes. The contents of a member are first read in the restoring loop, immediately before that member is written. A member whose data is damaged is therefore discovered after earlier members have already replaced files on disk.

The restoring loop accepts this openly: its comment says that the files restored before a failure stay written and recorded. For saves this is a poor outcome. A game often keeps an index or system file beside its slots, and a new index with old slots may be worse than either complete set. The old contents are also lost, because platform::write_file_atomically protects each single file but knows nothing of the group.

Take a game folder /g and an archive holding game/a.dat and then game/b.dat, where /g/b.dat happens to be a folder. Today /g/a.dat is overwritten and noted in the manifest, members holds game/a.dat, and the error reads "cannot restore game/b.dat to /g/b.dat". The old a.dat cannot be recovered. If instead the data of game/b.dat is damaged, the result is the same, even though the archive alone was enough to predict the failure.

I want two layers. The first is to read each planned member once before any write, through read_member, which already returns nullopt for a member it cannot deliver whole. This catches every failure that comes from the archive itself, and such an archive goes through the existing "refused, nothing restored" exit. It costs a second decompression, but only one member is in memory at a time, exactly as during restoring. Keeping all the bytes from that first reading would avoid the second one, but with a limit of 256 MiB per member the total could become very large.

This reading belongs after the planning loop and not inside it. An archive with a bad name near its end should be refused on the cheap checks before any data is decompressed. If the planning loop has already set an error, the reading loop stops at once, so the first reason found is the one reported.

The second layer handles failures that only the disk can reveal: a full file system, a missing permission, a folder where a file should go. For these the import has to remember what it did and reverse it. I put that in a small class, Restoration, with write, undo and finish, so that import_saves itself stays a plain loop with one failure exit.

The main question is how to keep the old file. Holding its bytes in memory and writing them back is the obvious way, but a full disk is a likely cause of failure, and that is exactly when writing back may fail too. The header says that write_file_atomically writes a fresh file and renames it over the target, so the old inode is never modified. A hard link made beforehand therefore preserves the old file without copying any data, and putting it back is a single rename that also keeps its mode and times. Some file systems have no hard links, so copy_file is the fallback there.

The link needs a name that collides with nothing, including another member of the same archive. A fixed suffix could match a member's path, and deleting the link after success would then delete a restored save. mkdtemp creates a fresh folder beside the target, which also keeps the link on the same file system, and the old file goes inside it. Each replaced file gets its own folder, and finish removes those folders once everything is written.

Symbolic links need care. write_file_atomically replaces the file behind a link, not the link, so the saved copy and the rename back must refer to that file as well. I follow links by hand with a limit on the number of hops instead of using canonical, because a link may point to a file that does not exist yet, and undoing then has to remove the new file and leave the link alone.

Undo runs from the last write to the first. That order matters when the game folder lies inside the home folder, because game/s.dat and home/g/s.dat can then name the same file. The second write sets aside the contents of the first, and going backwards restores the first member's contents and then the real old file. The same order empties the folders the import made before they are removed, and fs::remove deletes a folder only when it is empty. Each step also records whether its write happened, so a target that was never written, such as the folder /g/b.dat, is never removed.

Recording has to move as well. SaveManifest is documented to append each new path to its list, and there is no call that takes an entry back, so noting files inside the loop would leave rolled-back paths in it. I construct the manifest after the last write and note the files then, in the same order and with the same kinds as now. members is filled at the same point, so it is empty on every failure.

With these changes the first example ends with the old /g/a.dat back in place, an empty members and nothing noted. The error becomes "cannot restore game/b.dat to /g/b.dat: the path is not a regular file; nothing restored, every file is as it was before". The damaged archive is refused with "member "game/b.dat" is damaged or cannot be read" before /g/a.dat is touched. The start of the restoring error keeps its wording, which helps anything that matches on it, and the command-line action still receives the same ArchiveResult.

Some limits remain. If a rename back fails, undo leaves the set-aside folder where it is, and the error says where the old contents are, because deleting them would be the worst possible answer. If the process is killed during the import, nothing is undone: the folders beginning with .import- stay behind with the old files in them, and the files already written are not yet in the list. A journal could repair that at the next start, but it would need cooperation from code outside this function.

Tests should pin down both layers. One should damage the data of a second member and check that the first target keeps its contents. Another should place a folder at the second member's path and check that the first file has its old contents, that a file and folder made by the import are gone, that members is empty, and that read_manifest gives what it gave before. A successful import over existing files should leave no .import- folder behind, and replacing a file through a symbolic link should keep the link, both on success and after an undone import.

@@ -2,10 +2,13 @@
 // to, "game/…" (the game folder) or "home/…" (the player's home), so that an archive made on
 // one machine restores on another whose paths differ. A listing member, saves.list, keeps
 // each file's kind. An archive is checked whole before anything is written: one member that
-// would land outside its folder refuses all of it.
+// would land outside its folder, or whose data is damaged, refuses all of it. A write that
+// fails later undoes the writes before it, so an import happens as a whole or not at all.
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +21,16 @@
 
 // The listing member is read for the files' kinds on import and is never restored as a file.
 constexpr const char* kListingMember = "saves.list";
+
+namespace fs = std::filesystem;
+
+// While an import runs, each file it replaces is kept under kKeptName in a folder of its own
+// beside it; mkdtemp fills in the X's.
+constexpr const char* kKeptFolder = ".import-XXXXXX";
+constexpr const char* kKeptName = "old";
+
+// Symbolic links followed from one path before giving up, as many as Linux follows.
+constexpr int kMostLinks = 40;
 
 // name is the member prefix, "game" or "home"; folder is the host path it stands for, without a
 // trailing slash.
@@ -120,6 +133,118 @@
   return text;
 }
 
+// The file a path stands for once the symbolic links at its end are followed; that file need not
+// exist. A relative link is taken from the folder the link is in.
+fs::path without_links(fs::path path) {
+  std::error_code error;
+  for (int hops = 0; hops < kMostLinks && fs::is_symlink(path, error); ++hops) {
+    const fs::path next = fs::read_symlink(path, error);
+    if (error) break;
+    path = path.parent_path() / next;
+  }
+  return path;
+}
+
+// The writes of one import, remembered so that they can all be undone. write_file_atomically
+// renames a fresh file over the target and leaves the old one unchanged, so a hard link made
+// before the write keeps the old file whole. Putting it back is a rename, which needs no room on
+// the disk and keeps the file's mode and times.
+class Restoration {
+ public:
+  // Makes the folders the path needs, sets an existing file aside and writes the new one; false
+  // with the reason on failure, after which the caller calls undo.
+  bool write(const std::string& path, std::string_view bytes, std::string* why) {
+    Step& step = steps_.emplace_back();
+    step.target = without_links(path);
+    const fs::path parent = fs::path(path).parent_path();
+    std::error_code error;
+    // Innermost first, the order in which undo can remove them.
+    for (fs::path p = parent; !p.empty() && fs::symlink_status(p, error).type() == fs::file_type::not_found;
+         p = p.parent_path())
+      step.folders.push_back(p);
+    fs::create_directories(parent, error);
+    if (error) {
+      *why = "cannot make its folder: " + error.message();
+      return false;
+    }
+    const fs::file_type type = fs::status(step.target, error).type();
+    if (type != fs::file_type::not_found) {
+      if (type != fs::file_type::regular) {
+        *why = "the path is not a regular file";
+        return false;
+      }
+      if (!set_aside(step, error)) {
+        *why = "cannot set the old file aside: " + error.message();
+        return false;
+      }
+    }
+    step.written = platform::write_file_atomically(path, bytes);
+    if (!step.written) *why = "the file cannot be written";
+    return step.written;
+  }
+
+  // Undoes the writes, the last one first: two members may name the same file, and a folder is
+  // empty only once the files written into it later are gone. Returns one text for each file that
+  // could not be put back; its old contents then stay where they were set aside.
+  std::vector<std::string> undo() {
+    std::vector<std::string> failed;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      std::error_code error;
+      // A target that was not written is still as it was, whatever it is.
+      if (step->written && step->kept.empty()) {
+        fs::remove(step->target, error);
+        if (error) failed.push_back(step->target.string() + " could not be removed");
+      } else if (step->written) {
+        fs::rename(step->kept / kKeptName, step->target, error);
+        if (error)
+          failed.push_back(step->target.string() + " could not be put back, its old contents are in " +
+                           (step->kept / kKeptName).string());
+      }
+      if (error) continue;
+      drop_kept(*step);
+      // Only empty folders go; one that something else has used since stays.
+      for (const fs::path& folder : step->folders) fs::remove(folder, error);
+    }
+    steps_.clear();
+    return failed;
+  }
+
+  // Every write succeeded: the old files are no longer needed.
+  void finish() {
+    for (const Step& step : steps_) drop_kept(step);
+    steps_.clear();
+  }
+
+ private:
+  struct Step {
+    fs::path target;                // the file itself, symbolic links followed
+    fs::path kept;                  // the folder with the old file; empty when there was none
+    std::vector<fs::path> folders;  // made for this file, innermost first
+    bool written = false;
+  };
+
+  // Links the old file into a new folder beside it, or copies it where the file system refuses
+  // the link. step.kept is set as soon as the folder exists, so undo removes it in any case.
+  static bool set_aside(Step& step, std::error_code& error) {
+    std::string folder = (step.target.parent_path() / kKeptFolder).string();
+    if (!mkdtemp(folder.data())) {
+      error = std::error_code(errno, std::generic_category());
+      return false;
+    }
+    step.kept = folder;
+    fs::create_hard_link(step.target, step.kept / kKeptName, error);
+    if (!error) return true;
+    return fs::copy_file(step.target, step.kept / kKeptName, error);
+  }
+
+  static void drop_kept(const Step& step) {
+    std::error_code ignored;
+    if (!step.kept.empty()) fs::remove_all(step.kept, ignored);
+  }
+
+  std::vector<Step> steps_;
+};
+
 }  // namespace
 
 // Only manifest entries under a root become members; the others go to notes. With no members left,
@@ -182,6 +307,8 @@
   return result;
 }
 
+// Three steps: every member's name and size is checked, then every member's data, then the files
+// are written. Only when all of them are written are they recorded and listed in the result.
 ArchiveResult import_saves(const std::string& game_dir, const std::string& home, const std::string& zip_path) {
   ArchiveResult result;
   int code = 0;
@@ -202,8 +329,8 @@
   // one is skipped, and its files then count as system files.
   std::optional<std::pair<zip_uint64_t, zip_uint64_t>> listing;
   const zip_int64_t count = zip_get_num_entries(archive, 0);
-  // This first pass only checks and plans; it stops at the first refused member, so nothing is
-  // written unless every member passes.
+  // This first pass only checks names, links and sizes, and plans; it stops at the first refused
+  // member, so nothing is written unless every member passes.
   for (zip_int64_t i = 0; i < count && result.error.empty(); ++i) {
     const zip_uint64_t index = static_cast<zip_uint64_t>(i);
     zip_stat_t st;
@@ -240,6 +367,13 @@
       break;
     }
     if (!folder) planned.push_back({index, st.size, name, *path});
+  }
+  // The second pass reads every planned member to its end and drops the bytes, so damaged data is
+  // found here and not between two writes. One member at a time is in memory.
+  for (const Planned& p : planned) {
+    if (!result.error.empty()) break;
+    if (!read_member(archive, p.index, p.size))
+      result.error = "member \"" + p.name + "\" is damaged or cannot be read";
   }
   // Still before any write, so a refused archive leaves the disk as it was.
   if (!result.error.empty()) {
@@ -260,19 +394,24 @@
           for (SaveKind k : {SaveKind::system_file, SaveKind::ini, SaveKind::stream, SaveKind::settings})
             if (line.compare(0, tab, save_kind_name(k)) == 0) kinds[line.substr(tab + 1)] = k;
     }
+  Restoration restoration;
+  for (const Planned& p : planned) {
+    const std::optional<std::string> bytes = read_member(archive, p.index, p.size);
+    std::string why = "the member cannot be read";
+    if (bytes && restoration.write(p.path, *bytes, &why)) continue;
+    // A failure stops here and undoes the files restored before it; none has been recorded yet.
+    result.error = "cannot restore " + p.name + " to " + p.path + ": " + why;
+    const std::vector<std::string> failed = restoration.undo();
+    if (failed.empty()) result.error += "; nothing restored, every file is as it was before";
+    for (const std::string& f : failed) result.error += "; " + f;
+    zip_discard(archive);
+    return result;
+  }
+  restoration.finish();
   // Records each restored path in the game folder's list, so a later --list-saves or
-  // --export-saves includes it.
+  // --export-saves includes it. The list cannot take a path back, so this waits for the last write.
   SaveManifest manifest(game_dir);
   for (const Planned& p : planned) {
-    const std::optional<std::string> bytes = read_member(archive, p.index, p.size);
-    std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(p.path).parent_path(), error);
-    // A failure stops here; the files restored before it stay written and recorded.
-    if (!bytes || error || !platform::write_file_atomically(p.path, *bytes)) {
-      result.error = "cannot restore " + p.name + " to " + p.path;
-      zip_discard(archive);
-      return result;
-    }
     const auto kind = kinds.find(p.name);
     // A file the listing does not name is recorded as a system file.
     manifest.note(kind == kinds.end() ? SaveKind::system_file : kind->second, p.path);
